FormatDecimal lets its result string hold the full two-decimal text and then cuts characters off the end. That contradicts the promise in this file's own comments that a string never grows past what is finally written. The comment on the length bounds is wrong too: it speaks of space reserved in the string, although the digits go into a local buffer. Please rework the to_chars-based formatting so that the text, including the trimming of decimals, is finished before any string receives it, and make the comments accurate. The text produced for each value must stay exactly the same.

The number functions here go through one helper, AppendFormatted, which does two jobs at once. It runs std::to_chars into a local array of Bound characters, and it immediately appends the result to the caller's string. For AppendInt, AppendUnsigned and AppendFixed2 that is enough, because what to_chars writes is already the final text. FormatDecimal is the exception, because it still has to remove trailing zeros and possibly the '.'.

Since the characters are reachable only through a string, FormatDecimal calls FormatFixed2, receives a complete std::string and shortens it with pop_back. The comment on AppendFormatted says that formatting never makes the string grow past what is finally written, and FormatDecimal breaks exactly that. The comment above kMaxSignedChars is also wrong: it justifies the bounds by the space reserved in the string, but these bounds size the local array and nothing is reserved in a string.

Two values show the difference. For 12.5, the string in FormatDecimal first holds "12.50" and one pop_back leaves "12.5". For 1e12 it first holds "1000000000000.00", which is 16 characters, and three removals leave the 13 characters of "1000000000000". Depending on how many characters the library's std::string stores inline, the longer text can cost a heap allocation that the final text does not need. With the new lines the same characters appear in the local buffer, the view over them is shortened, and the string is constructed once from "12.5" or "1000000000000". I do not expect a measurable speedup for ordinary margins; the gain is mainly that the code does what it claims.

The fix is to separate producing the text from delivering it. I replace the helper with a small class template, NumberText, which owns the array of Bound characters and the length of the result, and which hands out a std::string_view. An append function then becomes a single append of that view, and FormatDecimal can trim the view before a string exists. The constructor forwards its arguments to std::to_chars after the two buffer pointers, so the integer functions pass just the value, while the fixed notation passes the value, std::chars_format::fixed and the precision 2. The lambdas that only repeated first and last are then no longer needed.

A smaller alternative is to leave AppendFormatted alone and give FormatDecimal its own buffer and its own to_chars call. I reject that because the precision, the notation and the rounding comment would then exist twice, and AppendFixed2 and FormatDecimal could drift apart. Instead, one function, Fixed2Text, holds that call together with the comment on rounding and on NaN and infinities, and both functions use it. Trimming inside AppendFixed2 is no option either, because its callers expect two decimals: the tests expect "-0.00" from FormatFixed2 for -0.001.

The trimming rule itself must not change. TrimDecimals removes trailing '0' characters first and then at most one '.', in the same order as the pop_back loop and the check after it. This is safe for integers with trailing zeros, because fixed notation with precision 2 always writes a '.' for a finite value. For 100.0 the text is "100.00", the loop stops at the '.', and the result is "100". The texts "nan", "-nan", "inf" and "-inf" end in neither '0' nor '.', so they pass through unchanged. A small negative value such as -0.001 still gives "-0", as it does today; I deliberately leave that alone, since changing it would alter attribute values that callers already write.

The error path also keeps its meaning. Today, if to_chars reports an error, AppendFormatted appends nothing. In NumberText the length starts at 0 and is set only when result.ec equals std::errc(), so a failure gives an empty view and again nothing is appended. It should not happen in practice for the integers: the minimum int64_t has 19 digits and a sign, which is exactly the 20 characters that kMaxSignedChars allows, and the largest uint64_t has 20 digits, which kMaxUnsignedChars covers.

The one new risk is lifetime, because a string_view into a local object dangles once that object is gone. In each use the NumberText is a temporary inside one full expression, and the append or the std::string constructor copies the characters before that expression ends. The explicit std::string construction in FormatDecimal makes that copy visible. I state the rule in the class comment so that nobody stores the view of a temporary.

Fixed2Text returns the object by value, and guaranteed copy elision in C++17 means that the buffer is built directly in the caller's temporary. The code already needs C++17 for the floating-point to_chars, so std::string_view and the string_view overload of append bring no new requirement beyond the <string_view> include.

Signatures stay as they are, so callers such as the table margins and the markup writer need no change. The tests should pin FormatDecimal for 12.5, 12.0, 100.0, 0.004 and 1e12, the NaN and infinity texts, and the extreme integers. An append to a string that already has content is also worth checking, because it confirms that the existing prefix survives.

@@ -3,12 +3,13 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace pptx::platform {
 namespace {
 
-// Longest texts to_chars can produce, so the space reserved in the string is always enough.
+// Longest texts to_chars can produce, so the buffer of a NumberText is always enough.
 constexpr std::size_t kMaxSignedChars = std::numeric_limits<std::int64_t>::digits10 + 2;  // sign
 constexpr std::size_t kMaxUnsignedChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // Sign, integer digits of the largest double, '.', two decimals; also covers "-nan"/"-inf".
@@ -16,13 +17,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Appends through to_chars into a local buffer of the longest possible result, so formatting
-// never truncates and never makes the string grow past what is finally written.
-template <std::size_t Bound, typename Format>
-void AppendFormatted(std::string& out, Format format) {
-    char buffer[Bound];
-    const std::to_chars_result result = format(buffer, buffer + Bound);
-    if (result.ec == std::errc()) out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// The text of one number in a local buffer of the longest possible result, so formatting never
+// truncates and a string receives only what is finally written. The view lives as long as this.
+template <std::size_t Bound>
+class NumberText {
+public:
+    // `args` are what to_chars takes after the buffer: the value, then any format and precision.
+    template <typename... Args>
+    explicit NumberText(Args... args) {
+        const std::to_chars_result result = std::to_chars(buffer_, buffer_ + Bound, args...);
+        if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[Bound];
+    std::size_t size_ = 0;
+};
+
+// to_chars in fixed notation with a precision rounds the exact binary value to nearest,
+// ties to even, as glibc's printf does; NaN and infinities come out as "nan", "-nan",
+// "inf", "-inf", also as glibc's printf writes them.
+NumberText<kMaxFixed2Chars> Fixed2Text(double value) {
+    return NumberText<kMaxFixed2Chars>(value, std::chars_format::fixed, 2);
+}
+
+// Drops trailing zeros, then a trailing '.'. Finite numbers in fixed notation with two decimals
+// always have a '.', so zeros of the integer part stay.
+std::string_view TrimDecimals(std::string_view text) {
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
-    AppendFormatted<kMaxSignedChars>(out,
-                                     [value](char* first, char* last) { return std::to_chars(first, last, value); });
+    out.append(NumberText<kMaxSignedChars>(value).View());
 }
 
 std::string FormatUnsigned(std::uint64_t value) {
@@ -45,8 +70,7 @@
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
-    AppendFormatted<kMaxUnsignedChars>(out,
-                                       [value](char* first, char* last) { return std::to_chars(first, last, value); });
+    out.append(NumberText<kMaxUnsignedChars>(value).View());
 }
 
 std::string FormatHex6(std::uint32_t rgb) {
@@ -73,19 +97,11 @@
 }
 
 void AppendFixed2(std::string& out, double value) {
-    // to_chars in fixed notation with a precision rounds the exact binary value to nearest,
-    // ties to even, as glibc's printf does; NaN and infinities come out as "nan", "-nan",
-    // "inf", "-inf", also as glibc's printf writes them.
-    AppendFormatted<kMaxFixed2Chars>(out, [value](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, 2);
-    });
+    out.append(Fixed2Text(value).View());
 }
 
 std::string FormatDecimal(double value) {
-    std::string text = FormatFixed2(value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return std::string(TrimDecimals(Fixed2Text(value).View()));
 }
 
 }  // namespace pptx::platform
